The drawing-settings dialog tests type a name one byte too long for its field, but never a name or path of exactly the longest permitted length. A length check that is one byte too strict would go unnoticed. Cover a 255-byte name with a 259-byte path through modify, add sub-drawing and add base drawing, expecting both texts stored whole and no message box.

The present refusal setup builds strLongName from 128 copies of "가", which is 256 bytes in code page 949. That is one byte more than BDI_NAME_MAX_BYTES, which is 255, so it exercises only the refusing side of the name limit. The accepting side needs its own case. If the dialog compared with >= where it should use >, the 256-byte name would still be refused and an operator would lose the last permitted byte without any test failing. The same risk applies to the path, whose limit BDI_PATH_MAX_BYTES is 259.

The limits count bytes, while the operator types characters, so the name at the limit should mix both widths. An odd total cannot be reached with Korean characters alone. I therefore want a small helper, NameOfBytes, that takes a byte count and returns two-byte characters followed by one "a" when the count is odd. For 256 it gives 128 Korean characters, the same string as the present loop, so the refusal setup keeps its input. For 255 it gives 127 Korean characters and one "a". Deriving both from BDI_NAME_MAX_BYTES keeps the two sides of the limit exactly one byte apart. Another loop inside the new test would also work, but it would hide that relation.

The accepted texts belong in a separate test. The refusal setup takes a TableSnapshot to prove that nothing changes, whereas an accepted text must change the table. The new test starts with a single base drawing and uses modify, then add sub-drawing, then add base drawing. Modify comes first because the record still holds "B1" at that point. If it ran on a drawing just added with the same texts, it would pass even if it did nothing. The three results land at positions (0, -1), (0, 0) and (1, -1).

The path needs some care. A single file name of 259 characters exceeds what common file systems allow for one component, so opening it could fail for a reason unrelated to the field length. I use 129 characters, a slash and 129 more, which makes 259 bytes and simply names a file that does not exist. A missing image probably brings up no box, since the dialog's canvas is documented to leave a blank image area when an image cannot be had.

For each button the test should pin down that the record exists, that szName is 255 bytes long and converts back to the typed name, that szImgFilePath equals the typed path, and that no box appears. Checking the whole text as well as its length matters, because a copy that cuts the last byte would otherwise look like a success. Typing both texts again before each click keeps the cases independent of what the edits show after the previous one.

@@ -17,6 +17,13 @@
 // Reads the edit window's composed image at a window point, so a check sees what the canvas would
 // paint, background included, rather than what the model holds.
 QRgb CanvasPixel(CDlgSettingBDI& dlg, int x, int y) { return dlg.GetEditWnd()->Compose().pixel(x, y); }
+
+// A name of nBytes bytes in code page 949: two-byte Korean characters, then one "a" when nBytes is
+// odd.
+QString NameOfBytes(int nBytes)
+{
+    return QString(nBytes / 2, QChar(u'가')) + QString(nBytes % 2, QChar('a'));
+}
 
 TEST_F(DlgTest, TemplateLaysOutEveryControlWithItsTextAndTheCanvasBesideTheTree)
 {
@@ -220,8 +227,7 @@
     Open();
     // The snapshot is taken once, after opening, and every refusal is compared with it.
     const TableSnapshot snap;
-    QString strLongName;
-    for (int i = 0; i < 128; ++i) strLongName += QStringLiteral("가");  // 256 bytes in code page 949
+    const QString strLongName = NameOfBytes(BDI_NAME_MAX_BYTES + 1);  // 256 bytes in code page 949
     struct Case {
         QString strName, strPath;
         int nButton;
@@ -253,6 +259,33 @@
     }
 }
 
+// The other side of the length refusals: a name of 255 bytes and a path of 259 are taken.
+TEST_F(DlgTest, TextsThatJustFitTheirFieldsAreStoredWhole)
+{
+    AddBase("B1", Image("a.png", 50, 50, RGB_A));
+    Open();
+    const QString strName = NameOfBytes(BDI_NAME_MAX_BYTES);
+    // A folder and a file of 129 characters each: one 259-character file name would be too long
+    // for the file system itself.
+    const QString strPath = QString(129, QChar('d')) + QChar('/') + QString(129, QChar('p'));
+    ASSERT_EQ(strPath.size(), BDI_PATH_MAX_BYTES);
+    // Each tuple is a button and the position of the drawing it writes. Modify comes first, while
+    // B1 still has its old texts.
+    const std::tuple<int, int32_t, int32_t> bufCase[] = {
+        {IDC_BTN_MODIFY, 0, -1}, {IDC_BTN_ADD_SUB, 0, 0}, {IDC_BTN_ADD_MAIN, 1, -1}};
+    for (const auto& [nButton, m, s] : bufCase) {
+        SCOPED_TRACE(nButton);
+        TypeDrawing(strName, strPath);
+        Click(nButton);
+        EXPECT_TRUE(TakeBoxes().empty());
+        const BDInfo* pBDI = RecordAt(m, s);
+        ASSERT_NE(pBDI, nullptr);
+        EXPECT_EQ(std::string(pBDI->szName).size(), 255u);
+        EXPECT_EQ(Cp949ToUtf8(pBDI->szName), strName.toStdString());
+        EXPECT_EQ(std::string(pBDI->szImgFilePath), strPath.toStdString());
+    }
+}
+
 // One button and the box it should bring up on a table with no drawings.
 struct NoDrawingCase {
     int nButton;
